The overlay script methods `setOverlayColor`, `setOverlayUVs`, `setOverlayRotation` and `renderOverlay` hide script mistakes. Called on an entity that is not an overlay, they do nothing. A missing or non-numeric value silently becomes 0, so forgetting the alpha gives an overlay with alpha 0 and no hint why.

Please have both mistakes written to the log, naming the method and the entity's id and name, and for bad values their positions. Scripts may call these methods every frame, so one message per method and entity is enough. What the calls do to the overlay must stay as it is.

All four overlay methods get their object through `asOverlay`, which casts the `void*` to `Entity*` and then does a `dynamic_cast` to `Overlay`. The comment above it says that the dispatch checks only the script class id, so an entity with that id which is no overlay gives null. Each method then skips its work. That is safe, but the script author learns nothing: the call looks successful and the screen does not change.

The second silent case is in the values. `floatArgument` returns `floatValue` only when the slot's type is `ScriptTypeFloat`, and 0 otherwise. That is a sensible rule, because it never reinterprets the union, but 0 is a meaningful number for every one of these methods. It can be a black channel, a texture corner, an angle or a width. Nothing distinguishes a 0 that the script passed from a 0 that stands for a forgotten value.

Take a script that calls `setOverlayColor` with 1, 1, 1 and leaves out the alpha. At present `args[3]` holds no float, so `setColor` receives 1, 1, 1, 0 and the overlay probably becomes invisible, with no line in the log from this method. With the change `setColor` still receives 1, 1, 1, 0, but for entity 41 named hud.dds the log says "Warning: setOverlayColor on entity 41 'hud.dds': values after the id that are not numbers read as 0: 4". If `setOverlayUVs` is called with its third and eighth values nil, the same sentence ends in "3 8".

I want both checks in `asOverlay` itself, since every method already passes through it before it reads any value. It needs the frame, the method's name and the number of values that the method reads: 4 for the colour, 8 for the texture coordinates, 3 for the rotation and 4 for the rectangle. The alternative is to have `floatArgument` report the problem, but it is a shared inline helper that knows neither the method nor the entity. It would also write one message per bad value, whereas a single line that lists all the positions is easier to read.

Volume is the main danger. An overlay is drawn at once inside `render`, so a script normally calls `renderOverlay` every frame, and an unconditional message would bury the rest of the log. I therefore remember pairs of method name and entity id in a `std::set` and write only when the pair is new. Keying on the entity as well as the method means that a second broken overlay still gets its own line. The price is that if the same method later gets a different wrong value on the same entity, that is not reported, which I accept because the first line already points at the call. The set grows only with faulty pairs, and it needs no lock because overlays are used on the main thread only.

The two cases differ in severity. A call on something that is not an overlay has no effect at all, so it is an "Error: ". A value replaced by 0 still lets the call go through, so it is a "Warning: ". The log adds nothing of its own, so the pieces carry the severity first and the line end last.

A few edge cases matter. A null object passes through the present cast as null, so I return null for it before touching the entity's id or name, and I report nothing because there is no entity to name. Positions count from 1 and leave out the object's id, which a script passes before the values, and the message says so. The check looks at the slot type and not at the number, so a NaN that arrives as a float is not reported. Whether the dispatch turns a numeric string into a float beforehand still has to be checked, but the warning agrees with `floatArgument` either way, because both test for `ScriptTypeFloat`.

`renderOverlay` may also find no renderer and then only store the rectangle. Its comment describes that as intended behaviour before the engine has started or in a host without a renderer, so I leave it without a message.

A test should register a log sink and call a method with a missing value. It should expect one warning with the right position, the same stored colour as today, and no second line when the call is repeated. The same fault on another overlay should give a new line, and a call with all its values should write nothing. An entity with the overlay class id that is not an `Overlay` should give one error per method.

@@ -8,12 +8,55 @@
 #include "base/script/api/ScriptApi.h"
 #include "base/script/api/ScriptArguments.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
+// Scripts may call the methods every frame, so only the first faulty call of a method on
+// an entity is reported. Main thread only, as the overlays are.
+bool isFirstFault(const char* methodName, const Entity& entity) {
+    static std::set<std::pair<std::string_view, u32>> reported;
+    return reported.emplace(methodName, entity.getId()).second;
+}
+
+// Begins a message with its severity, the method and the entity; the caller ends it.
+Log& beginFault(const char* severity, const char* methodName, const Entity& entity) {
+    return Log::getInstance()
+        .writeText(severity)
+        .writeText(methodName)
+        .writeText(" on entity ")
+        .writeUInt(entity.getId())
+        .writeText(" '")
+        .writeText(entity.getName())
+        .writeText("': ");
+}
+
 // The dispatch checks the script class id only; an entity of that id that is no overlay
-// gives null.
-Overlay* asOverlay(void* object) {
-    return dynamic_cast<Overlay*>(static_cast<Entity*>(object));
+// is reported and gives null. Of the method's numArgs values, those that floatArgument
+// reads as 0 because they are not numbers are reported by position, the first being 1.
+Overlay* asOverlay(void* object, const ScriptCallFrame* frame, const char* methodName,
+                   u32 numArgs) {
+    Entity* const entity = static_cast<Entity*>(object);
+    if (entity == nullptr) return nullptr;
+    Overlay* const overlay = dynamic_cast<Overlay*>(entity);
+    if (overlay == nullptr) {
+        if (isFirstFault(methodName, *entity))
+            beginFault("Error: ", methodName, *entity)
+                .writeText("not an overlay, the call does nothing\n");
+        return nullptr;
+    }
+    std::string positions;
+    for (u32 i = 0; i < numArgs; ++i)
+        if (frame->args[i].type != ScriptTypeFloat) positions += " " + std::to_string(i + 1);
+    if (!positions.empty() && isFirstFault(methodName, *entity))
+        beginFault("Warning: ", methodName, *entity)
+            .writeText("values after the id that are not numbers read as 0:")
+            .writeText(positions.c_str())
+            .writeText("\n");
+    return overlay;
 }
 
 // A file name that is not a string is refused rather than read as one.
@@ -30,13 +73,13 @@
 
 void setOverlayColor(void* object, ScriptCallFrame* frame) {
     const ScriptValue* const args = frame->args;
-    if (Overlay* const overlay = asOverlay(object))
+    if (Overlay* const overlay = asOverlay(object, frame, "setOverlayColor", 4))
         overlay->setColor(floatArgument(args[0]), floatArgument(args[1]), floatArgument(args[2]),
                           floatArgument(args[3]));
 }
 
 void setOverlayUVs(void* object, ScriptCallFrame* frame) {
-    Overlay* const overlay = asOverlay(object);
+    Overlay* const overlay = asOverlay(object, frame, "setOverlayUVs", 8);
     if (overlay == nullptr) return;
     f32 uvs[8];
     for (u32 i = 0; i < 8; ++i)
@@ -46,7 +89,7 @@
 
 void setOverlayRotation(void* object, ScriptCallFrame* frame) {
     const ScriptValue* const args = frame->args;
-    if (Overlay* const overlay = asOverlay(object))
+    if (Overlay* const overlay = asOverlay(object, frame, "setOverlayRotation", 3))
         overlay->setRotation(floatArgument(args[0]), floatArgument(args[1]),
                              floatArgument(args[2]));
 }
@@ -55,7 +98,7 @@
 // rectangle is stored.
 void renderOverlay(void* object, ScriptCallFrame* frame) {
     const ScriptValue* const args = frame->args;
-    Overlay* const overlay = asOverlay(object);
+    Overlay* const overlay = asOverlay(object, frame, "renderOverlay", 4);
     if (overlay == nullptr) return;
     overlay->setRectangle(floatArgument(args[0]), floatArgument(args[1]), floatArgument(args[2]),
                           floatArgument(args[3]));
